Val understands only decimal text today, so a number written with the BASIC-style prefixes &h, &o or &b reads as 0. "&hFF" therefore looks the same as text with no number in it, and the caller cannot tell. Val should read hexadecimal, octal and binary integers after these prefixes, with the letter in either case, leading blanks and an optional sign before the prefix. Reading should stop at the first character that is not a digit of that base, and values outside the 64-bit range should clamp. Decimal text must keep its current results.

Val describes its grammar in its first comment: blanks, an optional sign, then decimal digits with an optional fraction and exponent. For "&hFF" there are no blanks and no sign, so i stays at index 0, on the ampersand. The digitsFrom lambda advances only over characters from 0 to 9, so it counts no digits there. The mantissa is 0, and the function returns 0. The prefix is not rejected on purpose; the grammar just has no place for it.

That 0 is awkward because it is also the legitimate result for "0" and for text that holds no number. The header promises the number at the start of the text, and "&hFF" is a number in the BASIC family's notation, which function names such as InStr, Asc and Val follow. I want the prefixed forms to be read, with the same tolerance for trailing text that the decimal form has.

The natural place for the new branch is right after the sign is consumed and before digitsFrom is defined. At that point i is past any blanks and sign, and start still marks where the sign would be. If the character at i is an ampersand and another character follows it, the letter picks radix 16, 8 or 2. The digits begin at i + 2, and the number is negative exactly when the character at start is a minus. When there is no sign, start is the ampersand itself, so the test is still safe.

I considered handing the digits to QString::toLongLong with a base. It converts a whole string, so I would still have to find the end of the digits first, and an out-of-range value would be reported as a failure with 0 rather than clamped. Scanning and accumulating in one loop is simpler than scanning, converting and then working out why the conversion failed.

Going through double, as the decimal path does, would also be wrong here. Hexadecimal text is often used for exact bit patterns, and a double holds only 53 significant bits. "&h20000000000001" is 9007199254740993, which a double cannot represent exactly. Accumulating in qint64 keeps every digit, so this input gives exactly that value.

Clamping has to happen before the arithmetic, because signed overflow is undefined. Before each step I compare the magnitude with the maximum minus the digit, divided by the radix, and return the limit if the next step would exceed the maximum. One bound is enough for both signs. A negative number whose magnitude exceeds the maximum is at or below the minimum, so returning the minimum is right, and for "-&h8000000000000000" it is the exact value. "&hFFFFFFFFFFFFFFFF" gives the maximum, not -1. Some BASIC dialects would wrap it, but the header says that the result is clamped, and I follow the header.

Malformed input should stay harmless. "&h" alone has no digits, so the loop leaves the magnitude at 0. "&b12" gives 1, because 2 is not a binary digit and reading stops there. "&hFFpx" gives 255. A prefixed number is an integer, so "&h1.8" gives 1. If the letter is something else, as in "&x1", no radix is found and the code falls through to the decimal path, which finds no digits at the ampersand and returns 0 as it does now. I want a comment at that return, since it becomes the shared exit for both cases.

With the new branch, "&hFF" gives 255 instead of 0, and " -&o17" gives -15. In the second input the blank is skipped, start lands on the minus, i moves on to the ampersand, and the octal digits 1 and 7 make 15 before negation. Decimal text never has an ampersand directly after its blanks and sign, so "42" or "-3.7" does not enter the branch and keeps its result.

The signature stays the same, so no caller has to be adapted. The scanning code in inspect passes Val the results of JavaScript count expressions, which are probably plain decimal digits and so unaffected. A caller that passes text starting with one of the prefixes does get a different number, and that is the purpose. The comment at the top of the file and the grammar comment in Val should both mention the new form.

Tests should pin each prefix in both letter cases, a signed value, blanks before the sign, trailing text, and a prefix with no digits. They should also cover "&h7FFFFFFFFFFFFFFF" as the exact maximum, one digit string beyond it, and the negative limit. The value 9007199254740993 deserves its own check, since it would catch a later rewrite that goes through double. An unknown letter such as "&x1" should still give 0, alongside a few ordinary decimal inputs.

@@ -1,12 +1,64 @@
 /*
  * Implements the runtime's text functions over QString with the runtime's rules: positions count
  * from 1, Asc returns a whole code point, empty text splits into no pieces, and Val reads a
- * leading number without ever failing.
+ * leading number, either decimal or prefixed with &h, &o or &b, without ever failing.
  */
 #include "toolkit/Text.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Radix chosen by the letter after "&" in a prefixed number such as "&hFF"; 0 for any other
+// character.
+int radixFor(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'h':
+        return 16;
+    case u'o':
+        return 8;
+    case u'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Value of `c` as a digit in `radix`; -1 when it is not one.
+int digitValue(QChar c, int radix)
+{
+    const int code = c.unicode();
+    int value = -1;
+    if (code >= u'0' && code <= u'9')
+        value = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        value = code - u'a' + 10;
+    else if (code >= u'A' && code <= u'F')
+        value = code - u'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// Reads digits of `radix` from index `from` up to the first other character; 0 without digits.
+qint64 prefixedNumber(const QString& text, qsizetype from, int radix, bool negative)
+{
+    using Limits = std::numeric_limits<qint64>;
+    qint64 magnitude = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i), radix);
+        if (digit < 0)
+            break;
+        // Checked before the step, because signed overflow is undefined. A negative number whose
+        // magnitude exceeds the maximum is at or below the minimum, so one bound serves both signs.
+        if (magnitude > (Limits::max() - digit) / radix)
+            return negative ? Limits::min() : Limits::max();
+        magnitude = magnitude * radix + digit;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
 
 qint64 InStr(const QString& source, const QString& find)
 {
@@ -82,6 +134,7 @@
 qint64 Val(const QString& text)
 {
     // Leading decimal number: [blanks][sign]digits[.digits][e[sign]digits]
+    // or prefixed integer: [blanks][sign]&(h|o|b)digits, with letters in either case
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t'))
@@ -89,6 +142,13 @@
     const qsizetype start = i;
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
         ++i;
+    if (i + 1 < n && text.at(i) == u'&') {
+        const int radix = radixFor(text.at(i + 1));
+        // The digits are read as an integer, not through double, so that all 64 bits stay exact;
+        // "&hFF" gives 255.
+        if (radix != 0)
+            return prefixedNumber(text, i + 2, radix, text.at(start) == u'-');
+    }
     const auto digitsFrom = [&](qsizetype& p) {
         const qsizetype from = p;
         while (p < n && text.at(p) >= u'0' && text.at(p) <= u'9')
@@ -106,6 +166,7 @@
             mantissa += fraction;
         }
     }
+    // Text without a leading number ends here, and so does "&" with an unknown letter, as in "&x1".
     if (mantissa == 0)
         return 0;
     if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
